The Helper tests mostly try each helper with one kind of input. Text-to-int conversion is not checked at the exact limits of int, fair shuffling is counted for lists but not for arrays, index search runs on ints alone, the JSON failure check uses one unparsable text, and the event check never loses its selection again.

Please broaden these tests so that a regression in the less travelled cases is caught: other argument types, partial arrays, nested or text sequences, well-formed JSON of the wrong shape, and cleared, destroyed or disabled selections. Existing checks must stay as strict.

The helpers under test are small, but several are templates or overload sets, so one passing call says little about the others. The present checks mostly take the obvious call: an int vector, a list shuffle, one broken JSON text. I want the less obvious calls pinned as well, without touching the program, so every new expectation has to follow from what Helper already promises.

The int conversion comes first. The bad-text loop contains an eleven-digit number, which is far beyond the range of int. A parser that went wrong only near the limit, for instance by clamping 2147483648 to 2147483647, would still pass that loop if it rejected much longer numbers. I therefore check that both limits convert exactly, and that 2147483648 and -2147483649 give an empty result.

The catch-all overload deserves two more inputs. The present lines try 2.5f and 17, and both give 0. A 64-bit 1 and the character '1' are more telling, because both convert implicitly to bool and would give 1 if the bool overload were ever chosen. With the template in place, the exact match wins and both give 0. If someone removed or constrained the template, these two checks would report the change.

ToBool has the same trap in the other direction. The int 1 counts as true, but a 64-bit 1 or 1.0f goes to the template and gives false. This surprises callers, so it belongs in the table as a documented result. I also add -1, an empty text, a std::string and a std::string_view, because the table so far passes its texts as literals. "True" in mixed case must be true, and "truest" must be false, which rules out a prefix comparison.

For FindAllIndexof, the present checks use one int vector with matches at positions 1 and 3, plus a value that is absent. Position 0 is never expected in a result, so a search that started at index 1 would pass. Searching {4, 4, 4} for 4 must give 0, 1, 2, which covers the first position, the last position and adjacent matches in one check.

The function is also generic over the container and the value type, so I use a std::array there and a vector of std::string searched with a literal. In {"red", "Blue", "blue", "red", "blue"} the literal "blue" must give 2 and 4. That shows that the comparison is the element's own operator== and that letter case counts. An empty vector rounds this off with an empty result.

The shuffle test counts orders for ShuffleList only. ShuffleArray is a public entry point of its own, and if it ever stopped sharing the list's algorithm, a biased version would not be noticed by that count. I run the same count over both functions through a small case table, which keeps the expected value and the tolerance in one place instead of repeating the loop.

The seed needs care here. The band of 880 to 1120 is safe because the seed 12345 makes the counts the same on every run. If the second entry point simply continued from wherever the generator stood, it would use a different stretch of numbers, and I could not be sure in advance that its counts stay inside the band. So the seed is set again inside the loop, before each entry point. Both functions forward to the same Fisher-Yates routine today, so ShuffleArray then sees the same draws and gives the same counts as ShuffleList. The tolerance and the check for all six orders stay as they are.

ShuffleArray takes a span, which allows something that ShuffleList cannot do: shuffling part of a sequence. The natural bug would be an index computed against the wrong base. I shuffle the four elements from position 2 of {0, 1, 2, 3, 4, 5, 6, 7} and then sort only that part. If the shuffle stayed inside its span, the vector is back to its starting order. If an outside element was touched, the comparison fails. One round could miss such a bug by luck, so the test runs 100 rounds from a fixed seed.

With the count now looping over two functions, the element-keeping checks that follow it no longer belong in the same body. I let them start their own test. They do not depend on the generator's state, because neither a one-element vector nor an empty one can change its order, and the eight-element one is sorted before it is compared.

The JSON failure check passes "1|2" and expects one error. That text does not parse, so the check covers only the parse failure. The conversion can also fail on perfectly valid JSON: "5" and {"a":1} are not arrays, and [1,"x"] is an array whose second element is not a number. The last one is the most interesting, because a careless implementation could return the 1 it had already read. The new loop expects an empty vector each time and counts the errors after each text, so a silent failure or a doubled log line is tied to the text that caused it. The fallback is also checked for a plain int, where "\"5\"" must give 0, and for a map.

On the writing side, ToJson dumps each element and joins the results with bars. The output for a text or a nested element is not obvious, so I pin it: the texts a and b|c give "a"|"b|c" with their quotes, and {{1, 2}, {3}} gives [1,2]|[3]. A single 7 gives 7 without a bar, which catches a trailing separator. A map, on the other hand, is written as an ordinary object, so I check that it survives a round trip through both functions.

The event test ends once a selected button on the UI layer makes EventCheck false. Nothing shows how the answer becomes true again, and a check that got stuck at false would probably block the game's input. I add the four ways I can see: the object leaves the UI layer, the selection is cleared, the object is destroyed, and the event system is disabled. Before each of these steps the check is false, so the following true really comes from that step.

The destroyed case needs one engine frame, because destruction takes effect at the end of the frame. The event system holds its selection through a weak reference, so it reads as nothing selected afterwards. The disabled case then needs another selected object, and prop serves once it is put on the UI layer. I do not enable the event system again, because whether the selection survives that is not a promise I want to create in a test.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "framework/Helper.h"
 #include "platform/core/Engine.h"
@@ -39,6 +43,13 @@
   // result. Callers can tell the two apart.
   EXPECT_EQ(Helper::ToInt(2.5f), 0);
   EXPECT_EQ(Helper::ToInt(17), 0) << "only bools and texts convert";
+  // Both of these would give 1 if they were taken for a bool.
+  EXPECT_EQ(Helper::ToInt(int64_t{1}), 0);
+  EXPECT_EQ(Helper::ToInt('1'), 0) << "one character is not a text";
+  // Both limits of int still convert, and one step past either of them does not.
+  EXPECT_EQ(Helper::ToInt("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(Helper::ToInt("-2147483648"), std::numeric_limits<int>::min());
+  for (const char* past : {"2147483648", "-2147483649"}) EXPECT_FALSE(Helper::ToInt(past).has_value()) << past;
   // Each text breaks one rule: nothing to read, trailing letters, a fraction, two signs, and
   // eleven digits that overflow an int.
   for (const char* bad : {"", "4x", "1.5", "+-3", "99999999999"}) EXPECT_FALSE(Helper::ToInt(bad).has_value()) << bad;
@@ -52,7 +63,10 @@
   // case, so "1" is false.
   for (Case c : {Case{Helper::ToBool(1), true, "int 1"}, Case{Helper::ToBool(2), false, "int 2"}, Case{Helper::ToBool(0), false, "int 0"},
                  Case{Helper::ToBool("TRUE"), true, "TRUE"}, Case{Helper::ToBool("true"), true, "true"},
-                 Case{Helper::ToBool("1"), false, "text 1"}, Case{Helper::ToBool(true), false, "a bool is neither int nor text"}}) {
+                 Case{Helper::ToBool("1"), false, "text 1"}, Case{Helper::ToBool(true), false, "a bool is neither int nor text"},
+                 Case{Helper::ToBool(-1), false, "int -1"}, Case{Helper::ToBool(""), false, "empty text"},
+                 Case{Helper::ToBool(std::string("True")), true, "True"}, Case{Helper::ToBool(std::string_view("truest")), false, "truest"},
+                 Case{Helper::ToBool(int64_t{1}), false, "a 64-bit 1 is not an int"}, Case{Helper::ToBool(1.0f), false, "float 1"}}) {
     EXPECT_EQ(c.got, c.expected) << c.what;
   }
 }
@@ -101,26 +115,52 @@
   std::vector<int> values{1, 0, 2, 0};
   EXPECT_EQ(Helper::FindAllIndexof(values, 0), (std::vector<int>{1, 3}));
   EXPECT_TRUE(Helper::FindAllIndexof(values, 5).empty());
-}
-
-TEST(HelperTest, ShufflesAreUniformAndKeepTheElements) {
-  // A fixed seed makes the counts below the same on every run, so the tolerance cannot fail by
-  // chance.
+  EXPECT_TRUE(Helper::FindAllIndexof(std::vector<int>{}, 0).empty());
+  // The first and the last position count too, and equal neighbours are listed one by one.
+  EXPECT_EQ(Helper::FindAllIndexof(std::array<int, 3>{4, 4, 4}, 4), (std::vector<int>{0, 1, 2}));
+  // The value only has to compare equal to the elements, so a literal finds strings. Case matters.
+  const std::vector<std::string> names{"red", "Blue", "blue", "red", "blue"};
+  EXPECT_EQ(Helper::FindAllIndexof(names, "blue"), (std::vector<int>{2, 4}));
+}
+
+TEST(HelperTest, ShufflesAreUniformForListsAndArrays) {
+  struct Case {
+    const char* what;
+    void (*shuffle)(std::vector<int>&);
+  };
+  constexpr int kRounds = 6000;
+  for (Case c : {Case{"ShuffleList", [](std::vector<int>& v) { Helper::ShuffleList(v); }},
+                 Case{"ShuffleArray", [](std::vector<int>& v) { Helper::ShuffleArray(std::span<int>(v)); }}}) {
+    // A fixed seed, set again for each function, makes the counts below the same on every run, so
+    // the tolerance cannot fail by chance.
+    Random::InitState(12345);
+    std::map<std::vector<int>, int> seen;
+    for (int i = 0; i < kRounds; ++i) {
+      std::vector<int> v{1, 2, 3};
+      c.shuffle(v);
+      ++seen[v];
+    }
+    // Three elements have 3! = 6 orders. This must hold first, because the loop below visits only
+    // orders that came up and would miss an absent one.
+    ASSERT_EQ(seen.size(), 6u) << c.what;
+    // Each order is expected 1000 times in 6000 rounds, and 880 to 1120 is accepted. A biased
+    // shuffle would push some orders outside that band.
+    for (const auto& [order, count] : seen) EXPECT_NEAR(count, kRounds / 6, 120) << c.what << ": an order comes up too often or too rarely";
+  }
+}
+
+TEST(HelperTest, ShuffleArrayStaysInsideItsSpan) {
   Random::InitState(12345);
-  std::map<std::vector<int>, int> seen;
-  constexpr int kRounds = 6000;
-  for (int i = 0; i < kRounds; ++i) {
-    std::vector<int> v{1, 2, 3};
-    Helper::ShuffleList(v);
-    ++seen[v];
-  }
-  // Three elements have 3! = 6 orders. This must hold first, because the loop below visits only
-  // orders that came up and would miss an absent one.
-  ASSERT_EQ(seen.size(), 6u);
-  // Each order is expected 1000 times in 6000 rounds, and 880 to 1120 is accepted. A biased
-  // shuffle would push some orders outside that band.
-  for (const auto& [order, count] : seen) EXPECT_NEAR(count, kRounds / 6, 120) << "an order comes up too often or too rarely";
-
+  for (int i = 0; i < 100; ++i) {
+    std::vector<int> v{0, 1, 2, 3, 4, 5, 6, 7};
+    Helper::ShuffleArray(std::span<int>(v).subspan(2, 4));
+    // Only the shuffled part is sorted, so an element moved across its border stays out of place.
+    std::sort(v.begin() + 2, v.begin() + 6);
+    EXPECT_EQ(v, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  }
+}
+
+TEST(HelperTest, ShufflesKeepTheElements) {
   std::vector<int> one{9};
   std::vector<int> none;
   // One element and none are the edge cases: there is nothing to swap and no index may run past
@@ -149,6 +189,34 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
+TEST(HelperTest, ToJsonWritesEachElementAsItsOwnJson) {
+  EXPECT_EQ(Helper::ToJson(std::vector<int>{7}), "7") << "one element needs no bar";
+  // Texts keep their quotes, so a bar inside a text differs from a bar between two elements.
+  EXPECT_EQ(Helper::ToJson(std::vector<std::string>{"a", "b|c"}), "\"a\"|\"b|c\"");
+  // Only the outer sequence is joined with bars; the inner ones are ordinary arrays.
+  EXPECT_EQ(Helper::ToJson(std::vector<std::vector<int>>{{1, 2}, {3}}), "[1,2]|[3]");
+}
+
+TEST(HelperTest, FromJsonGivesAnEmptyValueForJsonOfTheWrongShape) {
+  using Coins = std::map<std::string, int>;
+  const Coins coins{{"coins", 5}, {"gems", 2}};
+  EXPECT_EQ(Helper::FromJson<Coins>(Helper::ToJson(coins)), coins);
+
+  LogCapture log;
+  int errors = 0;
+  // The first two do not parse. The others are valid JSON but no list of ints, and the last one
+  // must not leave its readable 1 behind.
+  for (const char* bad : {"", "[1,2", "5", "{\"a\":1}", "[1,\"x\"]"}) {
+    EXPECT_TRUE(Helper::FromJson<std::vector<int>>(bad).empty()) << bad;
+    ++errors;
+    EXPECT_EQ(log.Count(LogLevel::Error), errors) << bad;
+  }
+  EXPECT_EQ(Helper::FromJson<int>("\"5\""), 0) << "a quoted number is a text";
+  EXPECT_TRUE(Helper::FromJson<Coins>("[1]").empty());
+  EXPECT_EQ(log.Count(LogLevel::Error), errors + 2);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Helper.FromJson: "));
+}
+
 TEST(HelperTest, CasingFollowsEnUsWhateverTheText) {
   // Both the dotless ı and the plain i become I. Turkish rules would turn i into İ and change the
   // result.
@@ -172,4 +240,23 @@
   EXPECT_TRUE(Helper::EventCheck());
   events->SetSelectedGameObject(button);
   EXPECT_FALSE(Helper::EventCheck());
-}
+
+  // Each step below ends the selection of a UI object in its own way, starting from a false check.
+  button->SetLayer(Layers::Default);
+  EXPECT_TRUE(Helper::EventCheck()) << "left the UI layer";
+  button->SetLayer(Layers::UI);
+  EXPECT_FALSE(Helper::EventCheck());
+  events->SetSelectedGameObject(nullptr);
+  EXPECT_TRUE(Helper::EventCheck()) << "selection cleared";
+  events->SetSelectedGameObject(button);
+  EXPECT_FALSE(Helper::EventCheck());
+  // Destroy takes effect at the end of the frame, so one frame has to run.
+  Object::Destroy(button);
+  engine.RunFrame(0.02f);
+  EXPECT_TRUE(Helper::EventCheck()) << "selected object destroyed";
+  prop->SetLayer(Layers::UI);
+  events->SetSelectedGameObject(prop);
+  EXPECT_FALSE(Helper::EventCheck());
+  events->SetEnabled(false);
+  EXPECT_TRUE(Helper::EventCheck()) << "no enabled event system";
+}
